The disk export tests check a stop at just one moment: after the first chunk of a plain image. They compare only the length of the file left behind, so a partial image with wrong bytes would pass. A stop among unallocated VHD blocks, or while the source is read through memory, is not tried.

Please cover stops after later chunks and in those two situations, and check that the partial file matches the start of the disk. The tests should also check the byte count and stopped flag in the outcome, because users rely on them to know what they have.

The stop test exports a 16 MB image built with `patternDisk` and uses a local observer, `StopAfterFirst`, that calls `requestStop()` on every status text it receives. The stop therefore always arrives with the first report. The test then checks `stopped`, `ok`, a file size of `5u << 20` and the last status text. That is a sound check of one moment, but it says little about what is in the file.

The main weakness is that only the length is compared. If the export kept 5 MB of zeros, or 5 MB from the wrong offset, `file_size` would still be 5242880 and the test would pass. A partial image is something a user goes on to work with after stopping, so its bytes matter as much as its length. The disk is also passed straight into `writeFile` as a temporary, so the test has nothing to compare the output with.

The second weakness is that the observer has no setting for when to stop. Stopping after the first chunk exercises the copy loop only once, and an error in the offset of a later chunk would not show. I want the number of chunks to be an option of the observer, so that one type serves every stop case here.

`StopAfterChunks` takes the `WorkControl` and a count, and requests the stop when `statuses.size()` reaches that count. This works because the whole-disk test already expects the first status to be the "5 MB of 12 MB" line, so no earlier text shifts the count. The closing "Image Saved" status also passes through the override, but by then the size is past the count and nothing further happens. I compare with equality because one request is enough: the flag stays set until `reset()`.

The checks themselves go into a fixture method, `expectStoppedCopy`, because the same questions apply whichever reader supplies the bytes. It takes a `ByteSource`, the expected disk, the number of chunks and an output name. It calls `control.reset()` first, since the fixture's control is shared and a stop left over from one call would spoil the next. Each call writes to its own file name, because an export never replaces a file that already exists.

I considered a parameterised gtest suite instead. It would have to carry reader construction in its parameters, since a raw image, a VHD and an opaque reader are opened from different data. Plain calls with a count and a name are shorter, and `SCOPED_TRACE` with the output name still shows which call failed.

Take the existing 16 MB image as an example. Today the single run stops at 5242880 bytes and only that number is checked. With the new helper the three runs keep 5242880, 10485760 and 15728640 bytes, and each file is compared with the same number of bytes from the start of `disk`. The third run leaves 1 MB uncopied, so it is still a real stop. The helper asserts that the kept length is below the disk size, so that a later caller cannot pick a count that amounts to a full copy.

The VHD case is the most interesting one. I use a 12 MB disk with zeros from 2 MB to 6 MB, which the builder leaves unallocated. A stop after one chunk ends at 5 MB, so the last 3 MB of the kept part are zeros that were never stored in the VHD. `OutputFile` can leave such a stretch as a hole, and its final length then has to be set explicitly. If the stop path forgot that, the file would probably end at 2 MB. A stop after two chunks ends at 10 MB and shows that data following the hole lands at the right offset.

The third situation is a source that cannot say where its bytes lie. `OpaqueReader` already exists for this purpose, but it is local to the test that copies a whole disk through memory. I move it into the fixture with its two overrides unchanged, so both tests share one definition. Keeping it nested in `DiskExportTest` also avoids adding a general name to the `ondrel::test` namespace, where another test source might use the same one. Its stop case puts zeros from 3 MB to 8 MB, so the first stop again falls inside them, this time with zeros that are read from the source.

The outcome deserves checks of its own. `ExportOutcome` carries `bytesWritten`, and none of the checks I am touching look at it. In a stopped run I expect it to equal the length kept, because holes are part of the file that the user gets. In the two complete copies it should equal the disk size: 12 MB for the VHD and 7 MB for the opaque reader. For the export into a missing folder it should be zero. I have inferred this meaning from the field's name and from the comments on the struct, so the implementation still has to be checked against it.

I also pin `stopped` to false where nobody asked for a stop: in the complete VHD copy, in the copy of the cut VHD and in the export that cannot create its file. An unreadable stretch and a user's stop both leave `ok` false, so `ok` alone cannot tell them apart for a front end, while this flag can. In stopped runs on healthy images, `unreadableBytes` must be zero, because the part that was never reached is not damage.

I leave two things alone on purpose. A stop requested before the export starts depends on whether `poll()` comes before or after the first chunk, and the present checks do not settle that, so I make no claim about it. I also add no `bytesWritten` check to the cut VHD, where the existing comparison of the copy's size with the disk already covers completeness.

No check from the old stop test is lost. `stopped`, `ok`, the file size and the closing status text are all in the helper and now run for each stop. The constant `kChunkBytes` replaces the bare `5u << 20`, so the chunk size the stop tests depend on has a name. The only new include is the header for `ByteSource`, because the helper names that type directly.

@@ -1,4 +1,5 @@
 #include "common/WorkControl.h"
+#include "diskimage/ByteSource.h"
 #include "diskimage/FileReadSeek.h"
 #include "diskimage/FileReadSeekVHD.h"
 #include "unit/ContainerBuilders.h"
@@ -14,6 +15,45 @@
     TempDir dir;
     RecordingObserver observer;
     WorkControl control;
+
+    // The export copies, and reports, this much at a time.
+    static constexpr std::size_t kChunkBytes = 5 << 20;
+
+    // Cannot say where its bytes lie, so a copy has to read them through it.
+    struct OpaqueReader : FileReadSeek {
+        const ReadOnlyFile* imageFile() const override { return nullptr; }
+        std::optional<DiskExtent> extentAt(std::int64_t) const override { return std::nullopt; }
+    };
+
+    // Asks for the stop when the given number of chunks has been reported.
+    struct StopAfterChunks : RecordingObserver {
+        StopAfterChunks(WorkControl& work, std::size_t count) : control(work), chunks(count) {}
+        void status(const std::string& text) override {
+            RecordingObserver::status(text);
+            if (statuses.size() == chunks) control.requestStop();
+        }
+        WorkControl& control;
+        std::size_t chunks;
+    };
+
+    // Exports source, stops after that many chunks, and checks that the file is
+    // the disk's beginning up to there and that the outcome says the same.
+    void expectStoppedCopy(const ByteSource& source, const ByteVector& disk, std::size_t chunks, const char* name) {
+        SCOPED_TRACE(name);
+        const std::size_t kept = chunks * kChunkBytes;
+        ASSERT_LT(kept, disk.size());
+        control.reset();
+        StopAfterChunks stopper(control, chunks);
+        std::string out = dir.file(name);
+        ExportOutcome outcome = DiskExport(source, stopper, control).run(out);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.bytesWritten, static_cast<std::int64_t>(kept));
+        EXPECT_EQ(outcome.unreadableBytes, 0);
+        EXPECT_EQ(std::filesystem::file_size(out), kept);
+        EXPECT_EQ(readFile(out), ByteVector(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(kept)));
+        EXPECT_EQ(stopper.statuses.back(), "Image Saved,Choose any one of the mode and click next.");
+    }
 };
 
 TEST_F(DiskExportTest, TwelveMegabyteDiskIsCopiedWholeIncludingItsLastByte) {
@@ -29,6 +69,9 @@
     ExportOutcome outcome = DiskExport(reader, observer, control).run(out);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(readFile(out), disk);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.bytesWritten, 12 << 20);
+    EXPECT_EQ(outcome.unreadableBytes, 0);
     EXPECT_EQ(observer.statuses.front(), "5 MB of 12 MB or 0.004883 GB of 0.011719 GB Saved");
     EXPECT_EQ(observer.statuses.back(), "Image Saved,Choose any one of the mode and click next.");
     EXPECT_EQ(observer.rangeHigh, 12 * 2048);
@@ -47,23 +90,33 @@
 }
 
 TEST_F(DiskExportTest, StopKeepsTheChunksWrittenSoFar) {
-    writeFile(dir.file("disk.img"), patternDisk(16 << 20, 6));
+    ByteVector disk = patternDisk(16 << 20, 6);
+    writeFile(dir.file("disk.img"), disk);
     FileReadSeek reader;
     ASSERT_TRUE(reader.open(dir.file("disk.img")));
-    struct StopAfterFirst : RecordingObserver {
-        WorkControl* control = nullptr;
-        void status(const std::string& text) override {
-            RecordingObserver::status(text);
-            control->requestStop();
-        }
-    } stopper;
-    stopper.control = &control;
-    std::string out = dir.file("out.img");
-    ExportOutcome outcome = DiskExport(reader, stopper, control).run(out);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(std::filesystem::file_size(out), 5u << 20);
-    EXPECT_EQ(stopper.statuses.back(), "Image Saved,Choose any one of the mode and click next.");
+    expectStoppedCopy(reader, disk, 1, "first.img");
+    expectStoppedCopy(reader, disk, 2, "second.img");
+    expectStoppedCopy(reader, disk, 3, "third.img");
+}
+
+TEST_F(DiskExportTest, StopAmongUnallocatedBlocksKeepsTheirZeros) {
+    ByteVector disk = patternDisk(12 << 20, 10);
+    std::fill(disk.begin() + (2 << 20), disk.begin() + (6 << 20), 0);  // the first chunk ends in here
+    writeFile(dir.file("disk.vhd"), buildDynamicVhd(disk));
+    FileReadSeekVHD reader;
+    ASSERT_TRUE(reader.open(dir.file("disk.vhd")));
+    expectStoppedCopy(reader, disk, 1, "inside.img");
+    expectStoppedCopy(reader, disk, 2, "behind.img");
+}
+
+TEST_F(DiskExportTest, StopKeepsTheChunksCopiedThroughMemory) {
+    ByteVector disk = patternDisk(12 << 20, 11);
+    std::fill(disk.begin() + (3 << 20), disk.begin() + (8 << 20), 0);
+    writeFile(dir.file("disk.img"), disk);
+    OpaqueReader reader;
+    ASSERT_TRUE(reader.open(dir.file("disk.img")));
+    expectStoppedCopy(reader, disk, 1, "first.img");
+    expectStoppedCopy(reader, disk, 2, "second.img");
 }
 
 TEST_F(DiskExportTest, FailuresAreReportedAsFailures) {
@@ -76,6 +129,7 @@
     // The copy goes on to the disk's end, with zeros where the file was cut,
     // and says how much could not be read; it is no success.
     EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_GT(outcome.unreadableBytes, 0);
     EXPECT_NE(outcome.message.find("sectors could not be read"), std::string::npos) << outcome.message;
     EXPECT_EQ(observer.messages, std::vector<std::string>{outcome.message});
@@ -102,15 +156,13 @@
     RecordingObserver other;
     ExportOutcome noFolder = DiskExport(plain, other, control).run(dir.file("missing/out.img"));
     EXPECT_FALSE(noFolder.ok);
+    EXPECT_FALSE(noFolder.stopped);
+    EXPECT_EQ(noFolder.bytesWritten, 0);
     EXPECT_EQ(noFolder.message, "File cannot be Created");
     EXPECT_EQ(other.messages, std::vector<std::string>{"File cannot be Created"});
 }
 
 TEST_F(DiskExportTest, ReadersThatCannotHandOverTheirFileAreCopiedThroughMemory) {
-    struct OpaqueReader : FileReadSeek {
-        const ReadOnlyFile* imageFile() const override { return nullptr; }
-        std::optional<DiskExtent> extentAt(std::int64_t) const override { return std::nullopt; }
-    };
     ByteVector disk = patternDisk(7 << 20, 9);
     std::fill(disk.begin() + (1 << 20), disk.begin() + (3 << 20), 0);
     writeFile(dir.file("disk.img"), disk);
@@ -120,6 +172,7 @@
     ExportOutcome outcome = DiskExport(reader, observer, control).run(out);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(readFile(out), disk);
+    EXPECT_EQ(outcome.bytesWritten, 7 << 20);
 }
 
 }  // namespace ondrel::test
